The copier report tests say little about a walk that has to refill its input window. The kind 0 test file takes 227 bytes and the smallest window holds 260, so even the small-window runs read that file in one go. Most stop-code cases also ignore the stop kind, and no case here covers an entry type without a layout or nesting past the limit. Please have these tests check counts, image names, stop details and kept bytes on inputs longer than the smallest window, and cover those two stops, so that a wrong report after a refill gets noticed.

The null-output test already runs its inputs with kSmallestInputWindow and with kInputWindowBytes, which looks like coverage of refilling. I doubt that it is. kSmallestInputWindow is 4 + 256, so 260 bytes, and kind0File() has to be longer than that before the two windows can behave differently.

Adding up what ByteBuilder writes for kind0File settles it. The part before the file's own cells takes 155 bytes, the cell count takes 4, the "a.bmp" cell takes 32 and the "other.bmp" cell takes 36, which makes 227 bytes. The cut at 77 bytes is shorter still, and the input with content type 99 comes to 67 bytes. For these inputs the first read brings in the whole data under either window, so the loop over windows repeats the same walk.

That matters because the copier's arithmetic is most delicate at a refill. Offsets come from windowOffset_ plus a position in the buffer, and pending bytes must be written before the buffer is reused. A mistake in either would leave the short inputs correct and give wrong offsets or lost bytes on real files. The stopped-walk test has the same limit: its first tree and the start of the second take 48 bytes, so the negative name length is met at offset 57, well inside the first window.

The simplest remedy is to make the existing kind 0 file longer on request. Its last section is a counted list of cell records, so I can give kind0File a parameter for how many pairs of "a.bmp" and "other.bmp" cells it writes, with 1 as the default. Callers that pass nothing then get exactly the bytes they get today. Each pair takes 68 bytes, so eight pairs give 159 + 544, or 703 bytes, which is more than two of the smallest windows.

I prefer that to a file with one very long string. A long string would go through copyLongRun and would mostly test that path, whereas repeated cells put many small fields and image names at varying distances from a window's edge. Exactly where the edges fall depends on how the copier refills, so I make no claim about which field is split. An assertion that the file is longer than two smallest windows keeps the premise from decaying quietly if a record changes.

The second weakness is what gets compared. The null-output test checks result, stopCode and replacedFields, but not the StopDetail, so a discarding walk could report another offset and still pass. I want one helper, expectSameReport, that compares those three together with the stop's kind, field, offset, dataEnd and value. I leave systemError out, since the header gives it a meaning only for failed reads and writes, and none of the compared walks has a failing stream.

With that helper the null-output test can take a reference walk at the default window and compare every window against it, both in report and in written bytes. The names that the visitor saw are compared as well. On a correct copier the short inputs give what they give now, and the 703-byte file and its cut at 600 bytes add the runs in which the small window really is refilled.

The stop-code table has a related gap. It checks only the code, and codes are shared: kNoBodyLayout, 83, stands for both a content type and an entry type without a layout. Likewise, input cut at 30 bytes and a read that fails after 30 bytes should both end in kNodeRead, although in the first case the output is whole and in the second it is not. A StopKind column separates these, and outputIsWhole can be checked against whether the case has a failing stream.

For the entry type I use a kind 6 file whose nested record lists a single entry of type 123. copy_error_code.h says that such an entry raises 83, and the enum has NoEntryLayout for it. I do not assert an offset there, because the header does not say whether any of the entry is read before the type is rejected. I also convert each case that has sound streams without a holder and expect the input back unchanged, which follows from the rule that a stopped walk keeps every byte.

TooDeep needs a test of its own, since the limit is an option of convertFileWith and not part of the input. nestedRecordFile already nests a record, its entry list, an event and a node, all of which nesting_bound.h counts as levels. Limits of 1 and 2 are therefore safely too small, and the default of 2,000 is ample. I leave out a limit right at the edge, because the exact comparison inside the walkers still has to be checked. The test expects result 1, a nonzero code, the limit in stop.value, and output equal to the input.

For the stopped-walk test I replace the single leading tree with twenty. The header and tree count take 17 bytes, each tree takes 27, and the opening int32 of the last tree takes 4, so the stopping node starts at 561. With the negative length case, the expected offset becomes 561 + 9, or 570, under both windows. The output must hold twenty converted names followed by the unchanged rest, and twenty replaced fields must be counted for the only pair. That also shows that the "a.bmp" in the tail is not counted.

The cut-anywhere test moves to the 703-byte file and runs at both windows. In the small window, a cut at 600 bytes must still report dataEnd 600 and an offset no greater than 600. If dataEnd were measured from the start of the buffer, the value could never exceed 260 there, and the check would fail. Today's 227-byte file cannot show this at any cut. The check after the loop, on the last name field, computes its position from the file's size, so it follows the longer file without change.

The counting test gets the long file too, with absolute expectations. Pair 0 is replaced once in the event tree and once per cell pair, so nine times, pairs 1 and 2 once each, and pair 3 never. Absolute numbers are useful here because comparing two windows with each other would miss a mistake that both share.

The cost is more conversions, chiefly in the cut test, which goes from 227 short walks to 1,406. Each walk handles at most 703 bytes, so I expect that to stay tolerable. With nested loops, a bare length is no longer enough to place a failure, so I use SCOPED_TRACE to name the case or length together with the window. The failing-stream cases stay behind the existing platform condition, since they need cookie streams.

@@ -1,5 +1,5 @@
-// What a walk tells its caller besides the bytes: replaced fields per pair, every image name it read, the
-// code that stopped it, and the same answers when nothing is written.
+// What a walk tells its caller besides the bytes: replaced fields per pair, every image name it read, why and
+// where it stopped, and the same answers when the window is refilled on the way or nothing is written.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,20 +22,38 @@
 
 std::string stored(const std::string& name) { return name + std::string(1, '\0'); }
 
+constexpr std::size_t kWindows[] = {kSmallestInputWindow, kInputWindowBytes};
+// With this many cell pairs kind0File takes 703 bytes, so that the smallest window is refilled on the way.
+constexpr int kRefillingCellPairs = 8;
+
+// Two walks over the same input report the same, whatever window or output they had.
+void expectSameReport(const FileOutcome& actual, const FileOutcome& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.stopCode, expected.stopCode);
+    EXPECT_EQ(actual.stop.kind, expected.stop.kind);
+    EXPECT_EQ(actual.stop.field, expected.stop.field);
+    EXPECT_EQ(actual.stop.offset, expected.stop.offset);
+    EXPECT_EQ(actual.stop.dataEnd, expected.stop.dataEnd);
+    EXPECT_EQ(actual.stop.value, expected.stop.value);
+    EXPECT_EQ(actual.replacedFields, expected.replacedFields);
+}
+
 // Pairs 0..3: a.bmp, b.bmp, c.bmp, d.bmp (d.bmp appears nowhere).
 ReplacementTableHolder fourPairs() {
     return holderWith({{"a.bmp", "x.bmp"}, {"b.bmp", "yy.bmp"}, {"c.bmp", "z"}, {"d.bmp", "w.bmp"}});
 }
 
 // A kind 0 file naming images in a type 6 node, a type 8 cell of the event tree, a kind 0 entry and the
-// file's own cells, and "other.bmp" that no pair names.
-std::string kind0File() {
+// file's own cells, and "other.bmp" that no pair names. The file's own cells come in pairs, one cell naming
+// "a.bmp" and one naming "other.bmp"; more pairs make a longer file.
+std::string kind0File(int cellPairs = 1) {
     ByteBuilder b;
     b.fileHeader(0, "t", "a.bmp", 0);  // a plain string holding a name: not an image-name field
     b.int32(1).int32(2).imageNode("a.bmp").nodeHeader(8, "", 0).int32(1).cellRecord("b.bmp").eventTrailer();
     b.byte(0).int32(1);
     b.byte(0).plainString("").plainString("").int32(0).plainString("").int32(0).plainString("").fill(12).imageName("c.bmp");
-    b.int32(2).cellRecord("a.bmp").cellRecord("other.bmp");
+    b.int32(2 * cellPairs);
+    for (int i = 0; i < cellPairs; ++i) b.cellRecord("a.bmp").cellRecord("other.bmp");
     return b.bytes();
 }
 
@@ -57,6 +75,13 @@
     const auto kind0 = convertFile(kind0File(), false, &holder);
     EXPECT_EQ(kind0.result, 0);
     EXPECT_EQ(kind0.replacedFields.perPair(4), (std::vector<std::int64_t>{2, 1, 1, 0}));
+
+    // However the names fall against the window's edges.
+    for (const std::size_t window : kWindows) {
+        const auto many = convertFileWith(kind0File(kRefillingCellPairs), false, &holder, {.windowBytes = window});
+        EXPECT_EQ(many.result, 0) << window;
+        EXPECT_EQ(many.replacedFields.perPair(4), (std::vector<std::int64_t>{1 + kRefillingCellPairs, 1, 1, 0})) << window;
+    }
 
     const auto nested = convertFile(nestedRecordFile(), false, &holder);
     EXPECT_EQ(nested.result, 0);
@@ -121,37 +146,73 @@
         std::string input;
         FailurePoint failure;
         int stopCode;
+        StopKind kind;
     };
     const Case cases[] = {
-        {"complete", good, {}, 0},
-        {"unknown kind", ByteBuilder().fileHeader(7).raw("rest").bytes(), {}, kNoFileLayout},
-        {"undefined content type", ByteBuilder().fileHeader(8).int32(1).int32(1).nodeHeader(66, "", 0).bytes(), {}, kNoBodyLayout},
-        {"name too long", ByteBuilder().fileHeader(8).int32(1).int32(1).nodeHeader(6, "", 0).int32(-1).bytes(), {}, kNameTooLong},
-        {"truncated inside a node", good.substr(0, 30), {}, kNodeRead},
-        {"truncated inside a cell record", ByteBuilder().fileHeader(0).int32(0).byte(0).int32(0).int32(1).fill(10).bytes(), {}, kBodyRead},
+        {"complete", good, {}, 0, StopKind::None},
+        {"unknown kind", ByteBuilder().fileHeader(7).raw("rest").bytes(), {}, kNoFileLayout, StopKind::NoFileLayout},
+        {"undefined content type", ByteBuilder().fileHeader(8).int32(1).int32(1).nodeHeader(66, "", 0).bytes(), {},
+         kNoBodyLayout, StopKind::NoContentLayout},
+        {"undefined entry type", ByteBuilder().fileHeader(6).nestedRecord(ByteBuilder().int32(1).int32(123)).bytes(), {},
+         kNoBodyLayout, StopKind::NoEntryLayout},
+        {"name too long", ByteBuilder().fileHeader(8).int32(1).int32(1).nodeHeader(6, "", 0).int32(-1).bytes(), {},
+         kNameTooLong, StopKind::NameLength},
+        {"truncated inside a node", good.substr(0, 30), {}, kNodeRead, StopKind::InputEnded},
+        {"truncated inside a cell record", ByteBuilder().fileHeader(0).int32(0).byte(0).int32(0).int32(1).fill(10).bytes(), {},
+         kBodyRead, StopKind::InputEnded},
 #if !defined(_WIN32)  // failure points need cookie streams
-        {"read error in the remainder", good + "tail", {.readFailsAfter = static_cast<long>(good.size()) + 2}, kFileRead},
-        {"write error at the end", good, {.writeFailsAfter = 3}, kFileWrite},
+        {"read error inside a node", good, {.readFailsAfter = 30}, kNodeRead, StopKind::InputFailed},
+        {"read error in the remainder", good + "tail", {.readFailsAfter = static_cast<long>(good.size()) + 2},
+         kFileRead, StopKind::InputFailed},
+        {"write error at the end", good, {.writeFailsAfter = 3}, kFileWrite, StopKind::OutputFailed},
 #endif
     };
     for (const Case& k : cases) {
         const auto out = convertFile(k.input, false, &holder, k.failure);
         EXPECT_EQ(out.stopCode, k.stopCode) << k.what;
         EXPECT_EQ(out.result, k.stopCode == 0 ? 0 : 1) << k.what;
-    }
+        EXPECT_EQ(out.stop.kind, k.kind) << k.what;
+        const bool streamsWork = k.failure.readFailsAfter < 0 && k.failure.writeFailsAfter < 0;
+        EXPECT_EQ(outputIsWhole(out.stop), streamsWork) << k.what;
+        if (streamsWork) {
+            EXPECT_EQ(convertFile(k.input).output, k.input) << k.what;
+        }
+    }
+}
+
+TEST(CopierReports, NestingPastTheLimitStopsTheWalkAndKeepsEveryByte) {
+    const std::string file = nestedRecordFile();  // a record, its entry list, an event and its node
+    for (const std::int32_t limit : {1, 2}) {
+        const auto out = convertFileWith(file, false, nullptr, {.nestingLimit = limit});
+        EXPECT_EQ(out.result, 1) << limit;
+        EXPECT_NE(out.stopCode, 0) << limit;
+        EXPECT_EQ(out.stop.kind, StopKind::TooDeep) << limit;
+        EXPECT_EQ(out.stop.value, limit);
+        EXPECT_TRUE(outputIsWhole(out.stop)) << limit;
+        EXPECT_EQ(out.output, file) << limit;
+    }
+    EXPECT_EQ(convertFile(file).stop.kind, StopKind::None);
 }
 
 // Whatever stops a walk, the output holds every byte: converted up to the field that stopped it, unchanged from
 // there on; the copier says why and where.
 TEST(CopierReports, AStoppedWalkKeepsEveryByteAndSaysWhereAndWhy) {
     auto holder = holderWith({{"a.bmp", "b.bmp"}});
-    const ByteBuilder tree = ByteBuilder().fileHeader(8).int32(2).int32(1).imageNode("a.bmp").int32(1);
-    const std::string converted = ByteBuilder().fileHeader(8).int32(2).int32(1).imageNode("b.bmp").int32(1).bytes();
-    const std::int64_t stopAt = static_cast<std::int64_t>(tree.size());
+    // Whole trees that fill more than two of the smallest windows, then the start of the one that stops the walk.
+    constexpr int kTrees = 20;
+    const auto treesNaming = [](const char* image) {
+        ByteBuilder b;
+        b.fileHeader(8).int32(kTrees + 1);
+        for (int i = 0; i < kTrees; ++i) b.int32(1).imageNode(image);
+        return b.int32(1).bytes();
+    };
+    const std::string trees = treesNaming("a.bmp");
+    const std::string converted = treesNaming("b.bmp");
+    const std::int64_t stopAt = static_cast<std::int64_t>(trees.size());
     const std::string tail = ByteBuilder().imageName("a.bmp").raw("tail").bytes();
     struct Case {
         const char* what;
-        std::string stopping;  // what follows the first tree
+        std::string stopping;  // what follows the whole trees
         StopKind kind;
         std::int64_t offset;
         std::int64_t value;
@@ -162,13 +223,17 @@
         {"content type 123", ByteBuilder().nodeHeader(123, "", 0).bytes(), StopKind::NoContentLayout, stopAt + 9, 123},
     };
     for (const Case& k : cases) {
-        const std::string input = tree.bytes() + k.stopping + tail;
-        const auto out = convertFile(input, false, &holder);
-        EXPECT_EQ(out.result, 1) << k.what;
-        EXPECT_EQ(out.output, converted + k.stopping + tail) << k.what;
-        EXPECT_EQ(out.stop.kind, k.kind) << k.what;
-        EXPECT_EQ(out.stop.offset, k.offset) << k.what;
-        EXPECT_EQ(out.stop.value, k.value) << k.what;
+        const std::string input = trees + k.stopping + tail;
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", window " << window);
+            const auto out = convertFileWith(input, false, &holder, {.windowBytes = window});
+            EXPECT_EQ(out.result, 1);
+            EXPECT_EQ(out.output, converted + k.stopping + tail);
+            EXPECT_EQ(out.stop.kind, k.kind);
+            EXPECT_EQ(out.stop.offset, k.offset);
+            EXPECT_EQ(out.stop.value, k.value);
+            EXPECT_EQ(out.replacedFields.perPair(1), std::vector<std::int64_t>{kTrees});
+        }
     }
     const auto unknownKind = convertFile(ByteBuilder().fileHeader(9).bytes() + tail, false, &holder);
     EXPECT_EQ(unknownKind.stop.kind, StopKind::NoFileLayout);
@@ -177,16 +242,20 @@
 
 // A file cut anywhere converts, without rows, into itself; the copier names the field the data ends in.
 TEST(CopierReports, AFileCutAnywhereConvertsIntoItself) {
-    const std::string file = kind0File();
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const std::string cut = file.substr(0, length);
-        const auto out = convertFile(cut);
-        EXPECT_EQ(out.output, cut) << length;
-        EXPECT_EQ(out.result, 1) << length;
-        EXPECT_EQ(out.stop.kind, StopKind::InputEnded) << length;
-        EXPECT_EQ(out.stop.dataEnd, static_cast<std::int64_t>(length)) << length;
-        EXPECT_LE(out.stop.offset, static_cast<std::int64_t>(length)) << length;
-        EXPECT_NE(out.stop.field, FieldKind::None) << length;
+    const std::string file = kind0File(kRefillingCellPairs);
+    ASSERT_GT(file.size(), 2 * kSmallestInputWindow);
+    for (const std::size_t window : kWindows) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, window " << window);
+            const std::string cut = file.substr(0, length);
+            const auto out = convertFileWith(cut, false, nullptr, {.windowBytes = window});
+            EXPECT_EQ(out.output, cut);
+            EXPECT_EQ(out.result, 1);
+            EXPECT_EQ(out.stop.kind, StopKind::InputEnded);
+            EXPECT_EQ(out.stop.dataEnd, static_cast<std::int64_t>(length));
+            EXPECT_LE(out.stop.offset, static_cast<std::int64_t>(length));
+            EXPECT_NE(out.stop.field, FieldKind::None);
+        }
     }
     // The name field of the last cell record: cut inside it, the walk names it and where it starts.
     const std::size_t nameStart = file.size() - ByteBuilder().imageName("other.bmp").byte(1).plainString("").byte(2).size();
@@ -199,18 +268,23 @@
     auto holder = fourPairs();
     const std::string inputs[] = {
         kind0File(), nestedRecordFile(), kind0File().substr(0, 77),
+        kind0File(kRefillingCellPairs), kind0File(kRefillingCellPairs).substr(0, 600),
         ByteBuilder().fileHeader(8).int32(2).int32(1).imageNode("a.bmp").int32(1).nodeHeader(99, "", 0).imageName("a.bmp").bytes(),
     };
     for (const auto& input : inputs) {
-        for (const std::size_t window : {kSmallestInputWindow, kInputWindowBytes}) {
+        RecordingVisitor seenByReference;
+        const auto reference = convertFileWith(input, false, &holder, {.visitor = &seenByReference});
+        for (const std::size_t window : kWindows) {
+            SCOPED_TRACE(::testing::Message() << input.size() << " bytes, window " << window);
             RecordingVisitor seen, seenDiscarding;
             const auto written = convertFileWith(input, false, &holder, {.windowBytes = window, .visitor = &seen});
             const auto discarded = convertFileWith(input, false, &holder,
                                                    {.windowBytes = window, .discardOutput = true, .visitor = &seenDiscarding});
             EXPECT_EQ(discarded.output, "");
-            EXPECT_EQ(discarded.result, written.result);
-            EXPECT_EQ(discarded.stopCode, written.stopCode);
-            EXPECT_EQ(discarded.replacedFields, written.replacedFields);
+            EXPECT_EQ(written.output, reference.output);
+            expectSameReport(written, reference);
+            expectSameReport(discarded, written);
+            EXPECT_EQ(seen.names, seenByReference.names);
             EXPECT_EQ(seenDiscarding.names, seen.names);
         }
     }
